When a save stops because a page file changed under it, its error message lists every conflict copy that stays in the folder. With many copies, that sentence becomes too long to read. Name just the first three and count the rest; messages with up to three copies stay as they are.

keptConflictsSentence builds the last part of the message in PageFileChangedDuringSaveError. Its loop goes over the whole keptConflicts vector and appends each file name in curly quotes, separated by commas, with no bound. A default name has the form of a date, a slug and part of an identifier, so it is long by itself. A save that leaves a dozen copies behind therefore yields a sentence that is mostly file names, and the important part, that the page file changed and Velto saves again in a moment, is easily lost.

I cap the names inside keptConflictsSentence and leave the vector alone. The alternative is to pass a shortened vector to the constructor, but the same vector goes on to be returned by keptConflicts(), and WriteTransaction.cpp throws this error as well. Callers still need every copy, so only the sentence should be shortened. Three names are enough to recognise the files by, and a count tells the user that others exist. A named constant holds the limit, and std::min keeps the loop within the vector when it is shorter.

For five copies a.md to e.md, the present sentence is " The conflict copies “a.md”, “b.md”, “c.md”, “d.md”, “e.md” it made stay in the folder." With the cap it is " The conflict copies “a.md”, “b.md”, “c.md” and 2 more it made stay in the folder." For two copies, a.md and b.md, both versions list the two names and add no count, because nothing is left over.

An empty vector still gives an empty string, and a single copy still gets the singular sentence, since the count is added only after that branch. Four copies read "and 1 more", which is grammatical without a special case. A test should pin the text for three copies and for four, because the wording changes between them, and should check that keptConflicts() still returns all four. A test that expects more than three names in the message would need changing, but I think that is unlikely.

@@ -7,25 +7,35 @@
 #include "model/LibraryErrors.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace VeltoPageLibrary {
 
 namespace {
 
-/// " The conflict copy “a.md” it made stays in the folder.", or nothing when none stays.
+/// The most conflict copies that a message names one by one; those beyond are counted.
+constexpr std::size_t mostConflictsNamed = 3;
+
+/// " The conflict copy “a.md” it made stays in the folder.", or nothing when none stays. Of many copies the first
+/// few are named: " The conflict copies “a.md”, “b.md”, “c.md” and 2 more it made stay in the folder."
 std::string keptConflictsSentence(const std::vector<VeltoSaveConflict> &keptConflicts) {
     if (keptConflicts.empty()) {
         return {};
     }
+    const std::size_t named = std::min(keptConflicts.size(), mostConflictsNamed);
     std::string names;
-    for (const auto &conflict : keptConflicts) {
-        names +=
-            (names.empty() ? "\u201c" : ", \u201c") + pageFileName(namingRecord(conflict.preservedPage)) + "\u201d";
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::string name = pageFileName(namingRecord(keptConflicts[index].preservedPage));
+        names += (names.empty() ? "\u201c" : ", \u201c") + name + "\u201d";
     }
     if (keptConflicts.size() == 1) {
         return " The conflict copy " + names + " it made stays in the folder.";
+    }
+    if (keptConflicts.size() > named) {
+        names += " and " + std::to_string(keptConflicts.size() - named) + " more";
     }
     return " The conflict copies " + names + " it made stay in the folder.";
 }
